When the user closes the tool and starts it again straight away, the new start can end without showing anything. It finds the name still held, sends its request to a tool that is ending, and counts silence as success. A start should end without a window only if the request was answered, or if the tool it asked still holds the name. A tool that quits should give up the name as its message loop ends and refuse requests that reach it after that. The request should go to the running holder itself, so that the bus launches nothing for it.

The failure sits in how HandOver reads an error. It calls the holder, blocks for at most kHandOverMs, and returns hoDone if a reply comes. If the error name is NoReply or Timeout, it also returns hoDone, on the assumption that the holder is busy and the request waits for it. ClaimSession turns hoDone into scHandedOver, and the application then ends without a window.

That assumption holds for a holder that is starting up, but NoReply has a second meaning. A bus daemon also sends it to a caller whose callee disconnects before answering. So a holder that exits with the request unanswered looks exactly like one that is slow. The ServiceUnknown and NameHasNoOwner branch catches only a holder that is already gone when the call arrives.

Take a holder with the connection name ":1.42" that is past its message loop and exits 300 ms after the call. Under the present lines the reply is NoReply, HandOver returns hoDone, and ClaimSession returns scHandedOver. The old process is gone and the new one leaves as well, so the user has no window at all. A user who closes the tool and immediately starts it again can hit this.

The error name cannot separate the two cases, but the bus knows the answer. I want HandOver to ask who owns the name before the call and again after a failed call. If the owner has changed or there is none, the request went nowhere, so the result is hoHolderGone and the loop in ClaimSession asks for the name again. In the example, the second GetNameOwner finds no owner, the next attempt gets naOwner, and this process runs the window.

With a holder that is merely busy, nothing changes for the user. The call times out after 800 ms, the second GetNameOwner still gives ":1.42", and NoReply means hoDone as it does today. The request stays queued with that connection, and the holder answers it once its loop runs. Any other error from a holder that still owns the name remains hoFailed, so a foreign program on the name still leads to scRunHere.

Measuring the elapsed time would be a cheaper test: an early NoReply would mean a disconnect and a late one a timeout. I reject it because a holder can exit close to the limit, and because a loaded machine blurs the boundary. Asking the bus costs one short call before each request, and a second one only on the path where the hand-over has already gone wrong.

I also address the request to the owner's unique connection name instead of the well-known name. This makes the comparison sound: the process I asked is exactly the one I check afterwards, even if a third start takes the name in between. It also means the bus cannot launch a service for the name when the holder disappears just before the call. This process is about to claim the name itself, so a second one launched by the bus would only compete with it.

The owner check alone leaves a gap while a tool is ending. After its message loop is over, the process can still own the name for a while, for instance while the toolkit hands the clipboard to the desktop's clipboard manager. If that lasts longer than 800 ms, the owner is still the same at the second question and the request is lost. So the holder has to give the name up itself, and QCoreApplication::aboutToQuit is the natural moment.

At that signal the process clears gAnswering, sends ReleaseName and unregisters its object. I use send and not a blocking call, because quitting must not wait on a bus that has stopped answering. The bus handles one connection's messages in order, so anything this process sends later arrives after the release. I rely on the application's loop running under QCoreApplication::exec, which is what emits the signal; that still has to be checked. If it did not, the owner check would still cover a holder that exits within the wait.

A request may already be queued for the object when the process steps down. If some late event processing delivers it, handleMessage would reply with success and schedule a handler that probably never runs. With gAnswering false it now replies with an error instead. The sender sees the error, finds that the owner has changed because ReleaseName went out first, and claims the name. The same holds if the call meets an object that is already unregistered: whatever the error name is, the owner check comes first.

The refusal must not hit legitimate requests at the start. The object is registered before the name is requested, so a call can arrive while gAnswering is still false. It is delivered on the GUI thread, though, and that thread is blocked in RequestName and then sets the flag before it returns to any loop. By the time handleMessage runs, gAnswering is true.

A few smaller pieces follow. RequestName, GetNameOwner and ReleaseName all call the same object on the bus, so one helper builds the message with the name as its first argument. The time limit of 3000 ms now covers owner questions as well as name requests, so kNameRequestMs needs a wider name and comment. If the bus fails to say who the owner is, HandOver returns hoFailed, which ends in scRunHere. That fits the header's promise that any failure of the bus lets the process run here, whereas today a NoReply followed by a dead bus ends the process.

The held name and path live beside gAnswering instead of being captured by the signal's handler. If a process steps down and claims again with the same application object, two connections exist, but the first call clears the flag and the second returns at once. With captured values, the first handler could release an outdated name. kClaimAttempts stays at 3: another round happens only after the holder is gone, and a start that loses all three rounds runs on its own as it does now.

Tests with a private bus should pin down four cases. A holder that takes the call and disconnects without a reply must give scRunHere, with the new process owning the name. A holder that stays connected and silent past 800 ms must still give scHandedOver. One that answers with an unrelated error while keeping the name must give scRunHere. Finally, a process that claims the name and then quits its loop must have released the name before it exits. The calls in the application keep their signatures and need no change.

@@ -37,9 +37,12 @@
 // How long a start waits for the holder of the name to answer its request; a holder busy
 // starting up answers later, and the request waits on the bus meanwhile.
 constexpr int kHandOverMs = 800;
-// How long the bus has to answer a name request once it answered the handshake.
-constexpr int kNameRequestMs = 3000;
-// A holder that went away as the name was asked for: ask again this many times.
+// The bus's own service and interface (both go by one name), and the object it answers at.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// How long the bus itself has to answer a call about a name once it answered the handshake.
+constexpr int kBusCallMs = 3000;
+// A holder that went away before it answered the request: ask for the name this many times.
 constexpr int kClaimAttempts = 3;
 
 using TClock = std::chrono::steady_clock;
@@ -174,7 +177,11 @@
 // --- Answering on the bus ---------------------------------------------------------------------
 
 TInstanceHandlers gHandlers;
-bool gAnswering = false; // whether this process's object is on the bus
+// Whether this process holds the name and answers requests: from the claim until it quits.
+bool gAnswering = false;
+// While gAnswering: the name held, and the object path answered at.
+QString gHeldName;
+QString gHeldPath;
 
 // Runs the handler for request on the GUI thread once the message loop runs.
 void Deliver(TInstanceRequest request)
@@ -190,7 +197,7 @@
 
 // org.freedesktop.Application, and nothing else, at the application's object path. Each
 // method is recognised by interface, name and exact signature; what it carries is checked,
-// never used beyond that.
+// never used beyond that. Once the process has given the name up, every call is refused.
 class TApplicationObject final : public QDBusVirtualObject {
 public:
     QString introspect(const QString& /*path*/) const override
@@ -216,6 +223,13 @@
     {
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
+        if (!gAnswering) {
+            // The message loop is over: a request accepted now would be lost, while a refused one
+            // makes a later start ask for the name again.
+            Reply(connection, message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                       QStringLiteral("The tool is ending")));
+            return true;
+        }
         const QString member = message.member();
         const QString signature = message.signature();
         const bool ours = message.interface() == QLatin1String(kApplicationInterface) || message.interface().isEmpty();
@@ -265,16 +279,23 @@
     }
 };
 
+// A call of one of the bus's own methods, with name as its first argument.
+QDBusMessage BusMethod(const QString& method, const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kBusService), QLatin1String(kBusPath),
+                                                       QLatin1String(kBusService), method);
+    call << name;
+    return call;
+}
+
 // Asks the bus for the name. nullopt: the bus failed (or answered something unexpected).
 enum TNameAnswer { naOwner, naTaken };
 std::optional<TNameAnswer> RequestName(QDBusConnection& bus, const QString& name)
 {
     constexpr unsigned kDoNotQueue = 4;
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << name << kDoNotQueue;
-    const QDBusMessage reply = bus.call(request, QDBus::Block, kNameRequestMs);
+    QDBusMessage request = BusMethod(QStringLiteral("RequestName"), name);
+    request << kDoNotQueue;
+    const QDBusMessage reply = bus.call(request, QDBus::Block, kBusCallMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     switch (reply.arguments().constFirst().toUInt()) {
@@ -300,10 +321,37 @@
     return data;
 }
 
+// The unique connection name (":1.42") of the one that owns name; empty when nothing does.
+// nullopt: the bus failed.
+std::optional<QString> NameOwner(QDBusConnection& bus, const QString& name)
+{
+    const QDBusMessage reply = bus.call(BusMethod(QStringLiteral("GetNameOwner"), name), QDBus::Block, kBusCallMs);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return reply.arguments().constFirst().toString();
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    return std::nullopt;
+}
+
+// Hands request to the tool that holds name. The call goes to the holder's own connection:
+// the bus launches nothing for it, and no tool that takes the name meanwhile gets it. The bus
+// reports a busy holder and one that ended without an answer alike, so after an error the
+// owner of the name tells which it was:
+//
+//   error               the name's owner now      result
+//   any                 another one, or none      hoHolderGone
+//   no answer in time   the holder still          hoDone
+//   any other           the holder still          hoFailed
+//   any                 the bus does not say      hoFailed
 enum THandOver { hoDone, hoHolderGone, hoFailed };
 THandOver HandOver(QDBusConnection& bus, const QString& name, const QString& path, TInstanceRequest request)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(name, path, QLatin1String(kApplicationInterface),
+    const std::optional<QString> holder = NameOwner(bus, name);
+    if (!holder)
+        return hoFailed;
+    if (holder->isEmpty())
+        return hoHolderGone;
+    QDBusMessage call = QDBusMessage::createMethodCall(*holder, path, QLatin1String(kApplicationInterface),
                                                        request == irPick ? QStringLiteral("ActivateAction")
                                                                          : QStringLiteral("Activate"));
     if (request == irPick)
@@ -313,14 +361,38 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return hoDone;
     const QString error = reply.errorName();
+    const std::optional<QString> owner = NameOwner(bus, name);
+    if (!owner)
+        return hoFailed;
+    if (*owner != *holder)
+        return hoHolderGone;
     // No answer in time: the holder is busy (starting, most likely); the request waits for it.
     if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
         error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
         return hoDone;
-    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return hoHolderGone;
     return hoFailed;
+}
+
+// Gives the name up as the process quits, so that a start from now on runs on its own and
+// does not ask a tool whose message loop is over. Waits for nothing: the bus takes one
+// connection's messages in order, so whatever this process answers later follows the release.
+void StopAnswering()
+{
+    if (!gAnswering)
+        return;
+    gAnswering = false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.send(BusMethod(QStringLiteral("ReleaseName"), gHeldName));
+    bus.unregisterObject(gHeldPath);
+}
+
+// The name is ours: requests are answered from now until the application quits.
+void StartAnswering(const QString& name, const QString& path)
+{
+    gHeldName = name;
+    gHeldPath = path;
+    gAnswering = true;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { StopAnswering(); });
 }
 
 } // namespace
@@ -399,14 +471,14 @@
                 if (!answer)
                     break;
                 if (*answer == naOwner) {
-                    gAnswering = true;
+                    StartAnswering(name, path);
                     break;
                 }
                 const THandOver handed = HandOver(bus, name, path, request);
                 if (handed == hoDone)
                     return scHandedOver;
                 if (handed == hoFailed)
-                    break; // something else holds the name: run on our own
+                    break; // something else holds the name, or the bus failed: run on our own
             }
             if (!gAnswering)
                 bus.unregisterObject(path);
